The owner text of a WebDAV lock is shown as the taker's program sent it. If it is only spaces or line breaks, the tree's tip quotes an empty-looking name, and the notice that an object opens read-only can do the same. Line breaks and indentation break up the sentence, and a paragraph-long owner swamps it. Please show the owner on one line in the tip, the notice and the object window's lock page. Treat a blank owner as none given, and shorten a very long one in the tip and notice. The lock page should keep its full length. Ordinary names must read as they do today.

The owner of a WebDAV lock is free text. The program that takes the lock sends it, and the server hands it back to anyone who asks. Most of the time it is a user name, but nothing guarantees that. A client that indents its request body can leave line breaks and spaces around the name, another can send only blanks, and a third can send a whole paragraph.

The present code knows one special case, the string of length zero. `MarkNode` tests `lock.Owner.empty()` to choose between the tip without a name and the tip with one, and `LockBeforeEditing` tests the same thing before it falls back to "someone who gave no name". Any other value goes into the sentence between quotation marks exactly as it came.

Take an owner of two spaces. `empty()` is false, so the tip reads `Locked through WebDAV by "  "`, and `lockedBy` becomes a pair of quotation marks around two spaces. Both pretend that somebody is named. With the new lines the owner folds to an empty string, so the tip is plain "Locked through WebDAV" and `lockedBy` is "someone who gave no name".

Now take the owner `"\n  Ann\n"`. Today the tip has an opening quotation mark, a line break, an indented name, another line break and the closing mark. Afterwards it reads `Locked through WebDAV by "Ann"`, which is what an owner of plain `Ann` gives today and will still give.

The reader of the lock discovery may already trim some of this, and that still has to be checked. I don't want to rely on it. Trimming at the ends would not help with line breaks in the middle or with a very long text, and both are questions of display. The session should keep what the server told it, so the folding belongs where the text is put in front of the user.

`OwnerOnOneLine` does the folding. It turns each run of spaces, line breaks and other control characters into one space and drops such runs at both ends. It works on bytes and treats only values up to 0x20 and 0x7f as showing nothing. Every byte of a multi-byte UTF-8 character is 0x80 or above, so names with accents or in other scripts pass through untouched. One small visible effect is that a double space inside a name becomes a single one.

Length needs a separate rule. A tip or a one-sentence notice has no use for a paragraph, so `OwnerShortened` keeps at most 120 bytes of the folded text and appends "..." when it drops something. An owner of 300 letters x appears as 120 of them and the three dots, while one of exactly 120 bytes stays whole, because the comparison is `<=`.

Cutting at a byte count could split a character. If byte 120 is a UTF-8 continuation byte, the cut moves back until it stands in front of a lead byte. With 119 ASCII letters followed by a two-byte é and more text, the cut falls at 119, so the é is left out as a whole. A space just before the cut is dropped too, so the dots follow a word directly.

The lock page gets different treatment. It is the place to look up the details of a lock, so shortening there would leave the user with no way to see the rest. `LockOf` therefore passes its answer through `ForLockPage`, which folds the owner to one line but does not cut it. Both ways out of `LockOf` need this, the lock as last known and the one read anew, because otherwise the page would change its wording depending on whether a request happened to be running. The token and the other fields are copied as they are, so `Own()` gives the same answer as before.

`LockBeforeEditing` has two sources for its text. With the setting off it builds the quoted owner itself from the known lock. With the setting on it takes `lock.LockedBy` from the session, which is documented as the owner text or a sentence when there was none. The session probably puts the owner in quotation marks as this function does, but I would rather not depend on that. `HolderInWords` accepts both forms: if the text is wrapped in quotation marks it tidies the inside and wraps it again, and otherwise it tidies the text and leaves it bare.

That lets both branches share one function. The branch that builds the text passes the owner in quotation marks even when it is empty, since an empty inside already leads to "someone who gave no name". Rebuilding the text from the known lock in the first branch as well would be shorter, but it could change the wording for ordinary owners if the session phrases it differently, and those texts are meant to stay.

One property must hold in the first branch. The function returns an empty string when nobody else holds a lock, and a non-empty one makes the editor window read-only. `HolderInWords` never returns an empty string, so it must not run on an empty `LockedBy`, or every object locked successfully for editing would open read-only. The call is guarded for that reason. In the other direction, a `LockedBy` of blanks becomes the nameless phrase and stays non-empty, so such an object still opens read-only. The status bar's note about a lock that was not taken still appears under the same condition.

A sentence from the session that is longer than 120 bytes would also be cut, since it arrives without any sign that it is not an owner. The sentence for a missing name is probably far shorter, so I accept that. I also leave Unicode spaces such as the no-break space alone, because recognising them would take real decoding for a case that is much less likely than an indented request body.

Tests should pin down the tip for an owner of blanks, for one with line breaks around and inside it, and for a plain name, which must match today's text exactly. The notice needs the same with the lock-while-editing setting on and off, together with a check that the object still opens read-only. For length, an owner of 120 bytes, one of 121 and one with a two-byte character across the limit cover the cut, and the lock page should show the long one in full. An object nobody else has locked must still open for editing with the setting on.

@@ -15,7 +15,81 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// A lock's owner text is whatever its taker's program sent: mostly a name,
+// but it may hold line breaks and indentation, nothing but blanks, or a
+// whole paragraph.  The functions below make it fit to stand in a sentence.
+
+// The longest owner text a tip or a message quotes, in bytes; the object
+// window's lock page shows all of it.
+constexpr size_t kLongestOwnerQuoted = 120;
+
+// What stands for an owner text that names nobody.
+const char *const kNamelessOwner = "someone who gave no name";
+
+// Whether the byte shows nothing: a space, a line break or another control
+// character.  No byte of a longer UTF-8 character is taken for one.
+bool ShowsNothing(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The owner text on one line: each run of bytes that show nothing becomes
+// one space, and goes at either end.  Empty when nothing is left to show.
+std::string OwnerOnOneLine(const std::string &owner) {
+    std::string line;
+    bool gap = false;
+    for (const char c : owner) {
+        if (ShowsNothing(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The owner text on one line, cut where it is longer than a tip or a
+// message should quote.
+std::string OwnerShortened(const std::string &owner) {
+    std::string line = OwnerOnOneLine(owner);
+    if (line.size() <= kLongestOwnerQuoted)
+        return line;
+    size_t end = kLongestOwnerQuoted;
+    // Not within a UTF-8 character, and not behind a space.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    while (end > 0 && line[end - 1] == ' ')
+        --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// Who holds a lock, for a sentence.  lockedBy is the owner text, bare or in
+// quotation marks (which stay), or words said in its place.  Never empty:
+// an owner text that shows nothing names nobody.
+std::string HolderInWords(const std::string &lockedBy) {
+    const std::string line = OwnerOnOneLine(lockedBy);
+    const bool quoted = line.size() >= 2 && line.front() == '"' && line.back() == '"';
+    const std::string owner = OwnerShortened(quoted ? line.substr(1, line.size() - 2) : line);
+    if (owner.empty())
+        return kNamelessOwner;
+    return quoted ? "\"" + owner + "\"" : owner;
+}
+
+// The lock as the object window's lock page shows it: the owner text on one
+// line, but whole, since the page is where the user looks for all of it.
+TLockInfo ForLockPage(TLockInfo lock) {
+    lock.Owner = OwnerOnOneLine(lock.Owner);
+    return lock;
+}
 
 // The object window's lock page calls the server through the main window,
 // which marks the node with what it learnt.
@@ -25,11 +99,11 @@
 
     TLockInfo LockOf(const TItem &item, bool fresh) override {
         if (!fresh || Main.Session.CallRunning() || Main.Listing())
-            return Main.Session.KnownLock(item.Path);
+            return ForLockPage(Main.Session.KnownLock(item.Path));
         const std::string path = item.Path;
         const TLockInfo lock = Main.Session.ReadLock(path);
         Main.ShowLockMark(path);
-        return lock;
+        return ForLockPage(lock);
     }
 
     bool EditorHolds(const TItem &item) override {
@@ -69,13 +143,15 @@
     if (index >= Icons.size() || index >= LockedIcons.size())
         return;
     node->setIcon(0, lock.Locked ? LockedIcons[index] : Icons[index]);
+    // An owner text of nothing but blanks counts as none.
+    const std::string owner = OwnerShortened(lock.Owner);
     QString tip;
     if (lock.Locked && lock.Own())
         tip = tr("Locked through WebDAV by you");
-    else if (lock.Locked && lock.Owner.empty())
+    else if (lock.Locked && owner.empty())
         tip = tr("Locked through WebDAV");
     else if (lock.Locked)
-        tip = tr("Locked through WebDAV by \"%1\"").arg(Q(lock.Owner));
+        tip = tr("Locked through WebDAV by \"%1\"").arg(Q(owner));
     node->setToolTip(0, tip);
 }
 
@@ -108,7 +184,10 @@
     std::string lockedBy;
     if (Bench.Settings.LockWhileEditing) {
         const TEditLock lock = Session.LockForEditing(where);
-        lockedBy = lock.LockedBy;
+        // Empty stays empty: nobody else holds a lock, and the object opens
+        // for editing.
+        if (!lock.LockedBy.empty())
+            lockedBy = HolderInWords(lock.LockedBy);
         if (lockedBy.empty() && !lock.Why.empty())
             SetPanelText(4, "No lock was taken on " + where + " for editing: " + lock.Why);
     } else {
@@ -116,7 +195,7 @@
         // taken since still refuses the store, naming its owner.
         const TLockInfo lock = Session.KnownLock(where);
         if (lock.Locked && !lock.Own())
-            lockedBy = lock.Owner.empty() ? "someone who gave no name" : "\"" + lock.Owner + "\"";
+            lockedBy = HolderInWords("\"" + lock.Owner + "\"");
     }
     ShowLockMark(where);
     if (!lockedBy.empty())
